Override pictures under mirel/ are drawn at their own pixel size, so art made at a higher resolution than the game's sprite comes out too large and hangs off its anchor. Let an artist supply such a picture as the usual override name ending in `_fit.png`, shown at the size of the sprite it replaces. A plain override, where one exists, keeps priority and its present look.

When an id misses the picture cache, drawPictureById builds one path with pictureOverridePath and asks fileExists about it. If the file is absent, drawRLE8Pic draws the table picture. If it is present, loadPictureFile loads it into a temporary CGraphSDL, and from there its pixels are used at whatever size the artist saved. The offsets, however, belong to the run-length picture: its left edge lies xOffset pixels left of the drawing point and its top edge yOffset pixels above it. An override with different dimensions therefore lands wrongly.

Take a table picture of 60 x 80 with offsets 30 and 70, drawn at (100, 100). Its corner is at (70, 30) and its last row is 109. A plain override of 120 x 160 starts at the same corner but runs down to row 189, so a standing figure sinks far below its tile. The same art saved with the `_fit.png` ending is simply ignored today, and the table picture appears. With the new lines it is found, zoomed to 60 x 80 and drawn from (70, 30) to row 109, exactly over the sprite it replaces.

Scaling every override whose size differs would be shorter, but it would alter existing art that is larger on purpose, for example a picture with an added glow. Scaling the offsets instead would keep the anchor but leave the figure oversized, and callers that measure with pictureRect(findPicture(id)) would still work with the table's size. A separate file name makes the stretch the artist's choice and keeps those measurements right. I look for the plain name first, so a picture that has one resolves as it does now, even if that file turns out to be unreadable. The extra fileExists call happens only after a cache miss with no plain override.

The zoom belongs between loading and the null check on loaded.sdlSurface. A failed load then skips the zoom and reaches the existing error message, which names the `_fit.png` path. A file that already has the table picture's size is left alone, which avoids a needless conversion. I smooth only pictures with alpha, because blending a colour-keyed picture with its black background would leave dark fringes. zoomTo refuses a side above kZoomSideLimit and leaves the surface as it is, so such a file is still drawn, but at its own size. Because the zoom precedes copySDLSurface, the copy that gets drawn is already the fitted one, and cached draws should need no further scaling.

A test should place a 120 x 160 file under the fitted name and check that pixels outside the 60 x 80 area stay untouched, on the first draw and on a repeated one. It should also check that a plain file wins when both exist, and that an undecodable fitted file logs the read error. I still have to check that zoomTo keeps the transparent pixels of both 24-bit and 32-bit pictures transparent, so the test should cover one of each.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/graph_sdl.h"
 #include "graphics/image_cache.h"
@@ -40,6 +41,22 @@
                   Uint16(visible.h)};
     SDL_Rect to{Sint16(visible.x), Sint16(visible.y), Uint16(visible.w), Uint16(visible.h)};
     SDLBlitWithAlphaMode(picture, &from, target->sdlSurface, &to, alpha, mode);
+}
+
+// The override file found for a picture: none, one drawn at its own size, or one stretched to the
+// size of the table picture.
+enum class OverrideFile { None, OwnSize, Fitted };
+
+// Looks for the override file of an id and leaves its path in `path`. The plain name wins; without
+// it the same name ending in "_fit.png" is tried, such as mirel/scene_pic/00012_fit.png.
+OverrideFile findOverrideFile(int32_t id, char* path, size_t capacity)
+{
+    pictureOverridePath(id, path, capacity);
+    if (fileExists(path))
+        return OverrideFile::OwnSize;
+    const size_t stem = std::strlen(path) - std::strlen(".png");
+    std::snprintf(path + stem, capacity - stem, "_fit.png");
+    return fileExists(path) ? OverrideFile::Fitted : OverrideFile::None;
 }
 
 } // namespace
@@ -110,10 +127,10 @@
     }
 
     char path[200];
-    pictureOverridePath(id, path, sizeof path);
+    const OverrideFile file = findOverrideFile(id, path, sizeof path);
     // Without an override file the table picture is drawn straight away, and this function caches
     // nothing.
-    if (!fileExists(path)) {
+    if (file == OverrideFile::None) {
         drawRLE8Pic(target, x, y, pic, clip, alpha, mode, id);
         return;
     }
@@ -121,7 +138,12 @@
     SDL_Surface* copy = nullptr;
     {
         CGraphSDL loaded;
-        loadPictureFile(&loaded, path);
+        const bool withAlpha = loadPictureFile(&loaded, path) != 0;
+        // Stretched to the table picture's size, a fitted file suits the table picture's offsets.
+        // Only pictures with alpha are smoothed: a colour-keyed one would get dark fringes.
+        if (file == OverrideFile::Fitted && loaded.sdlSurface != nullptr &&
+            (loaded.sdlSurface->w != pic.width || loaded.sdlSurface->h != pic.height))
+            loaded.zoomTo(pic.width, pic.height, withAlpha ? 1 : 0);
         if (loaded.sdlSurface == nullptr) {
             // A file that exists but cannot be loaded ends the draw without falling back to the
             // table picture. Nothing is cached by id, so the next call tries again.
